Rework how pack_preflight decides two things about a pack's application-key records: which kinds are secure boot keys, and which record survives when a kind occurs more than once. Today the boot kinds are listed in two places that have to be kept in step by hand, and the key check step digests the surviving record again for every duplicate of its kind. We want one list of boot keys, and one digest for each surviving record that the step checks. Return codes, the record that is refused, the order of refusals and the reason texts must stay as they are.

pack_preflight replays the refusals of the later steps over the application-key records, one pass per step. Two questions come up in several of those passes: whether a kind is a secure boot key, and which record of a kind survives duplicates. Both are answered correctly today, but neither answer has a single home in the code.

The boot key question is answered by is_boot_key(), which compares the kind with kKindOemCustk, kKindOemExtRsa and kKindOemRootRsa. The same three kinds are also the rows of kBootKeyLimits, which the flash pass iterates. boot_key_name() searches that table and falls back to an empty name. Its comment says that the fallback is out of reach only while both lists agree, and that a new boot key has to go into both.

The cost of forgetting one of them is easy to work out. A kind that is only in is_boot_key() is skipped by the digest check, gets a refusal without a name when it is empty, and has no length check at the flash steps. A kind that is only in the table gets the length check, but the empty-key pass ignores it. The compiler reports neither mistake, so one list is clearly better than a comment that asks for care.

The table is the better of the two to keep, because it already holds everything the passes need: kind, name, maximum length and image. I rename BootKeyLimit to BootKey and kBootKeyLimits to kBootKeys, since the table now defines what a boot key is and not just how long it may be. boot_key_find() returns the row of a kind, or null. That one result replaces both the yes-or-no test and the name lookup, and the empty fallback name is no longer needed.

The question of the surviving record is answered by the kept map, which points from each kind to the last element of that kind in records. The key check pass then goes over records, not over kept, and looks up kept[key.kind] each time. With three records of one kind, it therefore computes the SHA-1 of the third record three times. For ULPK records of 240, 240 and 300 bytes with a good last digest, the pass hashes 900 bytes where 300 would do.

The result is still right, since repeating a check that passed changes nothing. But the loop is hard to read: the loop variable is one record, and the record that is checked and refused may be another. Two comments exist only to explain this, one about the lookup never inserting a null pointer and one about which record the refusal names. A third comment warns that the vector must not grow once the map points into it.

The obvious simplification is to iterate over the map itself, but that would change which refusal wins. A std::map goes in ascending order of kind, whereas the present pass meets the kinds in the order in which they first appear in the pack. The header promises the first refused record in the order that the flow's steps meet them, so I have to keep that order.

A concrete pack shows the difference. Say record 0 is a ULPK of kind 20, record 1 is a MAC address of kind 11 with a wrong digest, and record 2 is another ULPK, also with a wrong digest. All lengths are valid, and both kinds are assumed to have a row in the key-kind table, as they probably do. Today the pass reaches record 0, looks up the kept ULPK and refuses record 2. Iterating over the map would visit kind 11 first and refuse record 1. Visiting the surviving records in file order would also refuse record 1, because it comes before record 2.

So I collect the records into a small struct, PackRecords, that has both views. all holds every record in file order. kept holds the last record of each kind, placed where that kind first appeared: a new kind is appended, and a later record of the same kind overwrites the existing element. In the example, kept is record 2 followed by record 1, so the key check refuses record 2 as it does now, and it computes one digest to get there.

To overwrite the right element, add() needs the position of a kind in kept. I keep a map from kind to index for that, filled with try_emplace, whose second result tells whether the kind is new. A linear search in kept would also work for the few kinds of a normal pack, but the fuzzer calls this function as well, and its images may probably hold many different kinds. The flash pass needs a lookup by kind in any case, and find_kept() gives it one through the same map. Storing indices and record copies instead of pointers also means that a growing vector cannot invalidate anything. An AppKeyRecord is four integers and two pointers into the image, so copying it is cheap.

Each pass then names the view it works on. The key write pass and the empty boot key pass use all, because they judge superseded records too: an empty OEM_CUSTK is refused even if a good one follows. The key check pass uses kept, and the flash pass asks find_kept() for each row of kBootKeys. That loop still follows the table, so OEM_ROOT_RSA is judged before the other two keys, and a kind that the pack lacks still passes.

The order of the passes must not change either, and not only because an earlier step's refusal has to win. app_key_stored_length() gives 17 for a MAC address whatever the record's length is, so the digest may only be computed after the key write pass has refused every MAC record that does not hold 20 bytes. I leave the sequence of passes as it is, which keeps that protection.

For callers nothing changes. The signature stays, a failed walk still returns its own code before any refusal is filled in, and the refusals use the same message constants with the same values. The opening comment of the file does need new wording, since it describes the two views as a vector and a map from kind to last record.

Tests should pin down the behaviour that this rework could disturb. The most useful case is the three-record pack above, with an expected refusal index of 2. Next to it I would want a bad digest on a superseded record that passes, an empty boot key followed by a good one that is refused, and an overlong OEM_CUSTK followed by one that fits, which passes. A pack with two overlong boot keys, OEM_CUSTK before OEM_ROOT_RSA in the file, should still name OEM_ROOT_RSA first.

@@ -1,8 +1,8 @@
 /*
- * Collects the pack's application-key records into one vector in file order, then replays the
+ * Collects the pack's application-key records into PackRecords in file order, then replays the
  * later steps' refusals over it, one pass per step, so an earlier step's refusal wins over a later
- * one's. Two views of the same records feed the passes: the vector, for checks that each record
- * must pass, and a map from kind to last record, for checks on what survives duplicates. A failed
+ * one's. Two views of the same records feed the passes: every record, for checks that each one
+ * must pass, and the last record of each kind, for checks on what survives duplicates. A failed
  * walk returns its own code and leaves *refusal as it was; a refused record goes through refuse(),
  * which fills it.
  */
@@ -34,10 +34,6 @@
 constexpr const char* kMsgBootKeyTooLong =
     "the secure boot key %s of %u bytes does not fit the %u bytes it has in the %s image";
 
-bool is_boot_key(uint32_t kind) {
-    return kind == kKindOemCustk || kind == kKindOemExtRsa || kind == kKindOemRootRsa;
-}
-
 __attribute__((format(printf, 1, 2))) std::string format(const char* format_text, ...) {
     // vsnprintf cuts a longer text to 199 characters and a terminator.
     char text[200];
@@ -55,52 +51,72 @@
     return kPackInvalid;
 }
 
-struct BootKeyLimit {
+// A secure boot key and the room it has. A kind is a secure boot key if kBootKeys has a row for it.
+struct BootKey {
     uint32_t kind;
     const char* name;
     uint32_t max_length;
     const char* image;
 };
 // In the order of the flash steps: the preboot area, then the key areas.
-constexpr BootKeyLimit kBootKeyLimits[] = {
+constexpr BootKey kBootKeys[] = {
     {kKindOemRootRsa, "OEM_ROOT_RSA", kRootRsaMaxLength, "preboot"},
     {kKindOemCustk, "OEM_CUSTK", kCustkMaxLength, "key"},
     {kKindOemExtRsa, "OEM_EXT_RSA", kExtRsaMaxLength, "key"},
 };
 
-// The empty name is out of reach while is_boot_key() and kBootKeyLimits list the same three kinds;
-// a new boot key has to go into both.
-const char* boot_key_name(uint32_t kind) {
-    for (const BootKeyLimit& limit : kBootKeyLimits) {
-        if (limit.kind == kind) {
-            return limit.name;
+// The row of a secure boot key, or null for any other kind.
+const BootKey* boot_key_find(uint32_t kind) {
+    for (const BootKey& boot_key : kBootKeys) {
+        if (boot_key.kind == kind) {
+            return &boot_key;
         }
     }
-    return "";
+    return nullptr;
 }
+
+// The pack's records in the two views that the passes use.
+struct PackRecords {
+    // Every record, in file order.
+    std::vector<AppKeyRecord> all;
+    // The last record of each kind, whose files the key store and the images keep. The kinds stand
+    // in the order in which they first appear in the pack.
+    std::vector<AppKeyRecord> kept;
+    // From a kind to the index of its record in kept.
+    std::map<uint32_t, std::size_t> kept_index;
+
+    void add(const AppKeyRecord& key) {
+        all.push_back(key);
+        const auto [entry, is_new_kind] = kept_index.try_emplace(key.kind, kept.size());
+        if (is_new_kind) {
+            kept.push_back(key);
+        } else {
+            // A later record of the same kind replaces the earlier one, in the earlier one's place.
+            kept[entry->second] = key;
+        }
+    }
+
+    // The kept record of a kind, or null for a kind the pack does not have.
+    const AppKeyRecord* find_kept(uint32_t kind) const {
+        const auto entry = kept_index.find(kind);
+        return entry == kept_index.end() ? nullptr : &kept[entry->second];
+    }
+};
 
 }  // namespace
 
 int32_t pack_preflight(const uint8_t* image, std::size_t size, PackRefusal* refusal) {
-    std::vector<AppKeyRecord> records;
+    PackRecords records;
     if (int32_t result = pack_walk_all_app_keys(image, size,
                                                 [&](const AppKeyRecord& key) {
-                                                    records.push_back(key);
+                                                    records.add(key);
                                                     return 0;
                                                 });
         result != 0) {
         return result;
     }
-    // The record of each kind whose files the key store and the images keep.
-    std::map<uint32_t, const AppKeyRecord*> kept;
-    for (const AppKeyRecord& key : records) {
-        // A later record of the same kind replaces the earlier one. The map points into records,
-        // so the vector must not grow from here on.
-        kept[key.kind] = &key;
-    }
-
     // The key write step.
-    for (const AppKeyRecord& key : records) {
+    for (const AppKeyRecord& key : records.all) {
         // This looks at superseded records too: a bad MAC record is refused even if a good one
         // follows.
         if (key.kind == kKindMacAddress && key.length != kMacRecordLength) {
@@ -111,35 +127,33 @@
         }
     }
     // The key check step: each file against the companion of the same record.
-    for (const AppKeyRecord& key : records) {
-        if (is_boot_key(key.kind) || key_kind_find(key.kind) == nullptr) {
+    for (const AppKeyRecord& key : records.kept) {
+        if (boot_key_find(key.kind) != nullptr || key_kind_find(key.kind) == nullptr) {
             continue;
         }
-        // Each kind in records has its entry in kept, so the lookup never inserts a null pointer.
-        // The refusal names the kept record, which may not be the one this pass has reached.
-        const AppKeyRecord& stored = *kept[key.kind];
-        const std::size_t length = app_key_stored_length(stored.kind, stored.length);
+        const std::size_t length = app_key_stored_length(key.kind, key.length);
         uint8_t digest[kSha1DigestSize];
-        sha1_digest(stored.data, length, digest);
-        if (std::memcmp(digest, stored.digest, kSha1DigestSize) != 0) {
-            return refuse(stored, format(kMsgDigest, length), refusal);
+        sha1_digest(key.data, length, digest);
+        if (std::memcmp(digest, key.digest, kSha1DigestSize) != 0) {
+            return refuse(key, format(kMsgDigest, length), refusal);
         }
     }
     // The secure boot key step.
-    for (const AppKeyRecord& key : records) {
-        if (is_boot_key(key.kind) && key.length == 0) {
-            return refuse(key, format(kMsgEmptyBootKey, boot_key_name(key.kind)), refusal);
+    for (const AppKeyRecord& key : records.all) {
+        const BootKey* boot_key = boot_key_find(key.kind);
+        if (boot_key != nullptr && key.length == 0) {
+            return refuse(key, format(kMsgEmptyBootKey, boot_key->name), refusal);
         }
     }
     // The flash steps.
-    for (const BootKeyLimit& limit : kBootKeyLimits) {
-        const auto found = kept.find(limit.kind);
+    for (const BootKey& boot_key : kBootKeys) {
+        const AppKeyRecord* key = records.find_kept(boot_key.kind);
         // Just the last record counts: an overlong OEM_CUSTK followed by one that fits passes. An
         // absent kind passes as well.
-        if (found != kept.end() && found->second->length > limit.max_length) {
-            return refuse(*found->second,
-                          format(kMsgBootKeyTooLong, limit.name, found->second->length,
-                                 limit.max_length, limit.image),
+        if (key != nullptr && key->length > boot_key.max_length) {
+            return refuse(*key,
+                          format(kMsgBootKeyTooLong, boot_key.name, key->length,
+                                 boot_key.max_length, boot_key.image),
                           refusal);
         }
     }
